When the scene chosen at boot is not part of the build, the load is given up and the loading screen stays as it was, so the player cannot tell a failed start from a slow one. The loading text should say that loading failed and the bar should be empty. About a second later, the text should also offer to quit, and from then on a tap or the Escape key should end the program. Earlier presses must not close it. Without a loading text, only the bar changes. Normal loading must look and behave as it does now.

LoadScene picks the scene name, asks SceneManager::LoadSceneAsync for it and gets an AsyncOperation back. For a name that is not registered, the result is nullptr and the engine writes a log line. The present code answers that with a bare co_return, and its comment says the boot scene stays. For a developer reading the log that is enough, but the player sees nothing change.

The cause is that loadingText and slider are written only inside the progress loop, and the failed case returns before the loop is reached. Both widgets therefore keep whatever the scene gave them. An Image has a fill amount of 1 unless somebody sets it, so the bar may even look full while nothing is loading. The routine has also ended by then, so nothing in LoadScene will react to the player afterwards.

The failed branch is the right place for the answer, because it is the only point in this routine that knows the load was refused. It should write a failure text, empty the bar and then keep running until the player wants to leave. Application::Quit already exists for ending the program after the current frame, and Input already reports pointer and key presses per frame. No new state on InitSceneManager is needed, so the header can stay as it is.

I considered loading the other scene instead. ChooseScene returns "MainMenu" or "GamePlay" depending on isUserPlayedTutorial, so a fallback would either put a new player into the garage before the tutorial or send an experienced one into the race. That overrides a deliberate choice and hides a broken build. Retrying the same name is no better, since nothing in this routine registers a scene between two attempts. Staying in the boot scene remains correct, and the missing part is telling the player and offering a way out.

Timing needs care. Someone who taps impatiently on the loading screen could close the program before reading why. I therefore show "Loading failed" alone for one second, ignore presses during that time, and only then extend the text to "Loading failed - tap to quit". The wait uses WaitForSecondsRealtime, so a time scale of 0 cannot hold the prompt back. After the prompt is set, the routine waits for the next frame before it looks at the input, so a press in the frame that sets the prompt does not count either.

For input I check pointerWentDown and GetKeyDown("Escape"). Both describe a press in the current frame, whereas pointerHeld would also react to a finger that has been resting on the screen since before the prompt. The engine clears these flags at the end of a frame and runs routines within it, so a check once per frame catches each press. The prompt mentions only the tap, because the label is probably sized for the short progress text.

Both widgets are optional pointers, and the loop already tests each one before using it. The failed screen needs the same two tests, so I put them into one small local helper that takes the text, the bar, the string and the fill, and I use it in both places. Without a loadingText there is nowhere to explain what a tap would do, so in that case the routine empties the bar if there is one and ends, as it does today. Closing the program on an unexplained tap would be worse than leaving it open.

Take a player with isUserPlayedTutorial set to true in a build without "MainMenu". Now sceneToLoad becomes "MainMenu", op is null, the routine ends and a bar with a fill of 1 stays full. With the new behaviour, the text becomes "Loading failed" and the fill becomes 0 in that same frame. A tap half a second later does nothing. Once the second has passed the prompt appears, and a tap in a later frame requests the quit.

A normal load must come out the same. At a progress of 0.45 the text reads "Loading ... 50%" and the bar gets 0.45, and at 0.9 they are "Loading ... 100%" and 0.9, both before and after. The helper receives exactly those values, and the lines that hold back and then allow the activation are not involved. The only difference is that the progress string is now built even when there is no text to show it, which costs little during a boot.

A test should leave the chosen scene unregistered, run the frames and check the failure text, the empty bar and that the boot scene is still active. It should then inject a press before the second is over and expect no quit request, and inject another after the prompt and expect one, with a separate case for Escape. A case without loadingText should show that a press requests nothing. The existing expectations for a successful load should hold unchanged.

@@ -4,12 +4,18 @@
  * chosen scene in the background, shows the progress each frame and holds back the switch until
  * its last state has been drawn. The scene choice, the session check and the event values read
  * DataManager::playerData, so it must hold the player's state before Start.
+ *
+ * When the chosen scene is not part of this build, nothing replaces the boot scene. LoadScene then
+ * says so on the loading screen and, after a short pause, lets the player end the program with a
+ * tap or the Escape key.
  */
 #include "game/boot/InitSceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
@@ -22,6 +28,30 @@
 #include "game/state/MoneyText.h"
 
 using engine::Log;
+
+namespace {
+
+// The loading text when the chosen scene cannot be loaded, and what is added to it once a press
+// ends the program. Short, since the label is made for the progress text.
+constexpr const char* kFailedText = "Loading failed";
+constexpr const char* kQuitPrompt = " - tap to quit";
+// Seconds the failure text stands alone; a press in that time does nothing.
+constexpr float kFailedPause = 1.0f;
+
+// Writes one state of the loading screen. The scene may leave out the text, the bar or both.
+void ShowState(engine::Text* text, engine::Image* bar, std::string status, float fill) {
+    if (text) text->SetText(std::move(status));
+    if (bar) bar->SetFillAmount(fill);
+}
+
+// Whether the player pressed the pointer or Escape in this frame. One held down since an earlier
+// frame does not count.
+bool QuitAsked() {
+    const engine::Input& input = engine::Input::Current();
+    return input.pointerWentDown() || input.GetKeyDown("Escape");
+}
+
+}  // namespace
 
 // The first instance keeps the place; a later one does not take it over.
 void InitSceneManager::Awake() {
@@ -51,7 +81,23 @@
     co_await engine::NextFrame{};
     sceneToLoad = ChooseScene();
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneToLoad);
-    if (!op) co_return;  // not a scene of this build: logged, and the boot scene stays
+    if (!op) {
+        // Not a scene of this build: logged, and the boot scene stays. The bar still has the fill
+        // the scene gave it, which may be a full one, so it is emptied.
+        ShowState(loadingText, slider, kFailedText, 0.0f);
+        // Without a text nothing tells the player what a press does, so none is waited for.
+        if (!loadingText) co_return;
+        // An impatient tap must not end the program before the text is read. The wait is unscaled,
+        // so a time scale of 0 cannot hold the prompt back.
+        co_await engine::WaitForSecondsRealtime{kFailedPause};
+        loadingText->SetText(std::string(kFailedText) + kQuitPrompt);
+        // The prompt has not been drawn yet in this frame: presses count from the next one.
+        do {
+            co_await engine::NextFrame{};
+        } while (!QuitAsked());
+        engine::Application::Quit();
+        co_return;
+    }
     // While activation is held back the load cannot finish, which keeps the loop below running
     // until it gives leave.
     op->allowSceneActivation = false;
@@ -61,8 +107,8 @@
         // Loading counts up to 0.9 while activation is held, so that share is stretched to the
         // whole: a progress of 0.45 reads as 50%.
         const float p = std::clamp(op->progress() / 0.9f, 0.0f, 1.0f);
-        if (loadingText) loadingText->SetText("Loading ... " + MoneyText::FormatGeneral(p * 100.0f) + "%");
-        if (slider) slider->SetFillAmount(op->progress());
+        ShowState(loadingText, slider, "Loading ... " + MoneyText::FormatGeneral(p * 100.0f) + "%",
+                  op->progress());
         // The new scene replaces this one at the end of the frame that allows it: allow it one
         // frame late, so that the last state of the loading screen is drawn first.
         if (op->progress() >= 0.9f) {
